The code that writes notes about definition lines is more repetitive than it needs to be. Most notes with a number or a name in them spell out the same start, format and end steps by hand. The wording for a keyword inside a quoted text is decided in two places, the missing-quote message exists twice, and the check for a Default row is repeated for each default-value note. Please simplify this so that a note reads as one statement and each decision is made once. The report must stay the same: texts, order and notes count.

The present `note` helper takes a finished text and does three things: it calls `begin_note`, hands the text to `put_text` and calls `end_finding`. That works for a fixed sentence. As soon as a message contains a number or a type name, the helper no longer fits, so the functions that need one write `begin_note`, `put_format` and `end_finding` themselves. The NUL byte note, the overlong line note, the Min/Max note, both default-value notes and both mode notes all do this.

The cost is mostly in reading, but there is also a small risk. A block that forgets `end_finding` still compiles and would run two findings together in the report. The condition that decides whether a note is due also gets buried under the steps for writing it. In `report_write_notes` the actual rules are five short conditions, and most of the remaining lines are output plumbing.

The root cause is that `note` cannot format, so I give it a printf-style signature. `put_format` is itself variadic and I know of no declared counterpart that takes a `va_list`, so `note` cannot simply pass its arguments on. Instead it formats with `vsnprintf` into a local buffer and then continues as it does today with `begin_note`, `put_text` and `end_finding`. This needs `<stdarg.h>` and `<stdio.h>`.

I size the buffer with `FORMATTED_PIECE_SIZE`, the limit that `put_format` declares for itself: at most 511 bytes of text. Using the same constant means a formatted note has the same bound as before. The messages are far shorter than that. The longest one here, the Min/Max note for a default, stays well under 200 characters even with three ten-digit negative numbers.

Two alternatives suggest themselves. The shared `finding` function already takes a format, but it takes a `const Report&` and knows nothing about the "note: " prefix or `counts.notes`, so every call would have to repeat both. A variadic template that forwards to `put_format` would be shorter, but the compiler could no longer check the arguments against a literal format, and a note without arguments might draw a format warning. A plain variadic function with the `format(printf, 3, 4)` attribute keeps that check at each call, as the shared declarations do.

Giving `note` a format parameter has one consequence: the fixed sentences passed to it today become format strings. A percent sign in one of them would now be interpreted. The swver sentence and the two missing-quote sentences contain none, and neither does the sentence about a bare "Default=", so they print as they do now. With the attribute in place, a stray percent sign in a later sentence would probably be flagged by the compiler.

I keep `begin_note` as a separate function. Text that comes from the file has to go through `put_quoted`, which escapes quotes and control characters, and a note that mixes such text with the checker's own words still has to be assembled piece by piece. `note` is for messages made only of our own words, numbers and fixed names, which is also how `put_format` describes its use.

The mode notes have a second kind of duplication. `where` tests `inName && inDescription` to choose the subject, and the `put_format` call tests the same pair again to choose between "hold" and "holds". Subject and verb always belong together, so I let one function, `holders`, return both: "the name and the description hold", "the name holds" or "the description holds". The grammar is then decided in one place, and the comment that explains the plural moves there.

The loop in `report_mode_notes` runs over two parallel arrays, one of pointers to `KeywordPlace` and one of keyword names, just to apply the same body to two items. A small function that takes the keyword and its place says the same thing without index bookkeeping. I call it for "Changeable" first and for "Default" second, because that is the order of the arrays and therefore the order of the notes in the report. The `continue` becomes a `return` with the same condition.

Take a line with Name="Default pump" and Description="Default speed", and no Default outside the two texts. Under the present lines `where` gives "the name and the description", the second test gives "hold", and the note reads: the name and the description hold "Default": no longer taken as the mode. Under the new lines `holders` gives "the name and the description hold" in one go, and the format adds the quoted keyword and the same ending, so the output is identical. If only the name contains the keyword, both versions say "the name holds".

In `report_write_notes` the last two notes each test `record.mode == EditMode::Default`. Nothing follows them in the function, so I return early for any other mode and drop the test from both conditions. `encode_value` and `value_allowed` are still called only for Default rows, and the Min/Max check still runs only when the encoder has not returned `ENCODE_OUT_OF_RANGE`. The early return has to come after the swver note, because that note also applies to a Changeable row.

For an int8 row with Default=200, `encode_value` returns `ENCODE_OUT_OF_RANGE`, since int8 holds -128 to 127. Both the present and the new lines then report that default 200 does not fit int8, and neither goes on to compare it with the limits. With Default=50 and Max=40 the value encodes, `value_allowed` is false, and the note names Min=-128 and Max=40, because a missing Min= takes the lower bound of the type. The conversion of `defaultValue` to int for printing now happens once instead of in each message.

The two missing-quote messages differ only in the word "name" or "description", so they become one sentence with that word filled in. I put the helper next to the code for quoted texts and call it for the name first and then for the description. A text whose key is missing counts as closed, as the comment above `quoted_text` probably intends, so the helper stays silent for it just as the present conditions do.

A test should compare whole report texts, because the promise here is identical output. Useful cases are a keyword in the name only, in the description only and in both; both mode keywords inside texts on one line, to pin down the order; an unclosed description; a default outside its type and one outside its limits; a Changeable swver row; and a NUL byte in an overlong line. Each case should also check `counts.notes`, since every note still has to pass through `begin_note` exactly once.

@@ -1,6 +1,8 @@
 // Notes on definition lines: cut lines, NUL bytes, keywords in texts that no longer count.
 #include "checker/line_notes.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "model/config.h"
@@ -23,8 +25,17 @@
     ++report.counts.notes;
 }
 
-void note(Report& report, const Chunk& chunk, const char* text)
-{
+// A note made of one formatted message: the checker's own words and numbers, at most
+// FORMATTED_PIECE_SIZE - 1 bytes as with put_format. File text goes through put_quoted instead.
+void note(Report& report, const Chunk& chunk, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+void note(Report& report, const Chunk& chunk, const char* format, ...)
+{
+    char text[FORMATTED_PIECE_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
     begin_note(report, chunk);
     put_text(report, text);
     end_finding(report);
@@ -50,6 +61,13 @@
     return {begin, begin + strlen(begin), false};
 }
 
+// Notes a text that no quote ends; which is "name" or "description".
+void note_unclosed(Report& report, const Chunk& chunk, const QuotedText& text, const char* which)
+{
+    if (text.closed) return;
+    note(report, chunk, "the %s has no closing double quote: it runs to the end of the line", which);
+}
+
 // The range is half-open: the closing quote itself is outside the text.
 bool inside(const QuotedText& text, const char* at)
 {
@@ -75,40 +93,35 @@
     return place;
 }
 
+// The texts that hold a keyword, with the verb: "hold" agrees with the plural subject.
 // This is called only for a keyword found in at least one of the texts.
-const char* where(const KeywordPlace& place)
-{
-    if (place.inName && place.inDescription) return "the name and the description";
-    return place.inName ? "the name" : "the description";
+const char* holders(const KeywordPlace& place)
+{
+    if (place.inName && place.inDescription) return "the name and the description hold";
+    return place.inName ? "the name holds" : "the description holds";
+}
+
+// Keywords count only outside the texts; the tool once took them from anywhere in the line.
+void note_keyword_in_texts(Report& report, const Chunk& chunk, const char* keyword, const KeywordPlace& place)
+{
+    // A keyword that also appears outside the texts is read as the mode anyway, so a copy
+    // inside a text is not worth a note.
+    if (place.outside || !(place.inName || place.inDescription)) return;
+    note(report, chunk, "%s \"%s\": no longer taken as the mode", holders(place), keyword);
 }
 
 void report_mode_notes(Report& report, const Chunk& chunk, const ParamEntry& record, const QuotedText& name,
                        const QuotedText& description)
 {
+    KeywordPlace changeable = keyword_place(chunk.text, "Changeable", name, description);
     KeywordPlace def = keyword_place(chunk.text, "Default", name, description);
-    KeywordPlace changeable = keyword_place(chunk.text, "Changeable", name, description);
-    // Keywords count only outside the texts; the tool once took them from anywhere in the line.
-    const KeywordPlace* places[] = {&changeable, &def};
-    const char* const keywords[] = {"Changeable", "Default"};
-    for (int k = 0; k < 2; ++k) {
-        const KeywordPlace& place = *places[k];
-        // A keyword that also appears outside the texts is read as the mode anyway, so a copy
-        // inside a text is not worth a note.
-        if (place.outside || !(place.inName || place.inDescription)) continue;
-        begin_note(report, chunk);
-        // "hold" agrees with the plural subject "the name and the description".
-        put_format(report, "%s %s \"%s\": no longer taken as the mode", where(place),
-                   place.inName && place.inDescription ? "hold" : "holds", keywords[k]);
-        end_finding(report);
-    }
+    note_keyword_in_texts(report, chunk, "Changeable", changeable);
+    note_keyword_in_texts(report, chunk, "Default", def);
     // When both keywords stand outside the texts the record is a Default row. The note names
     // "Default=" if that spelling is anywhere on the line.
-    if (record.mode == EditMode::Default && changeable.outside) {
-        begin_note(report, chunk);
-        put_format(report, "\"Changeable\" is overridden by \"%s\": this is a Default row",
-                   strstr(chunk.text, "Default=") != nullptr ? "Default=" : "Default");
-        end_finding(report);
-    }
+    if (record.mode == EditMode::Default && changeable.outside)
+        note(report, chunk, "\"Changeable\" is overridden by \"%s\": this is a Default row",
+             strstr(chunk.text, "Default=") != nullptr ? "Default=" : "Default");
 }
 
 void report_write_notes(Report& report, const Chunk& chunk, const ParamEntry& record)
@@ -119,34 +132,28 @@
     blank_quoted_texts(chunk.text, outside, sizeof outside);
     // Min= and Max= are searched only outside the quoted texts, and only for types without a
     // range.
-    if (!ranged && (strstr(outside, "Min=") != nullptr || strstr(outside, "Max=") != nullptr)) {
-        begin_note(report, chunk);
-        put_format(report, "Min= and Max= mean nothing for a %s row: its value is never written",
-                   type_name(record.type));
-        end_finding(report);
-    }
+    if (!ranged && (strstr(outside, "Min=") != nullptr || strstr(outside, "Max=") != nullptr))
+        note(report, chunk, "Min= and Max= mean nothing for a %s row: its value is never written",
+             type_name(record.type));
     // Rows that are never written get no further notes.
     if (record.type == ParamType::empty || record.mode == EditMode::DisplayOnly) return;
     if (record.type == ParamType::swver) {
         note(report, chunk, "swver values cannot be written: the row's button has no caption and stays disabled");
         return;
     }
+    // The remaining notes are about the default value of a Default row.
+    if (record.mode != EditMode::Default) return;
+    int value = static_cast<int>(record.defaultValue);
     // Only the encoder's result code is used; the encoded bytes are thrown away.
     uint8_t image[MAX_IMAGE_SIZE];
     // A default that cannot be encoded is reported in place of the Min/Max check, which runs only
     // when the value fits the type.
-    if (record.mode == EditMode::Default &&
-        encode_value(record.type, record.defaultValue, image) == ENCODE_OUT_OF_RANGE) {
-        begin_note(report, chunk);
-        put_format(report, "default %d does not fit %s: the def. button marks the box and writes nothing",
-                   static_cast<int>(record.defaultValue), type_name(record.type));
-        end_finding(report);
-    } else if (record.mode == EditMode::Default && !value_allowed(record, record.defaultValue)) {
-        begin_note(report, chunk);
-        put_format(report, "default %d is outside Min=%d and Max=%d: the def. button marks the box and writes nothing",
-                   static_cast<int>(record.defaultValue), static_cast<int>(record.minValue),
-                   static_cast<int>(record.maxValue));
-        end_finding(report);
+    if (encode_value(record.type, record.defaultValue, image) == ENCODE_OUT_OF_RANGE) {
+        note(report, chunk, "default %d does not fit %s: the def. button marks the box and writes nothing",
+             value, type_name(record.type));
+    } else if (!value_allowed(record, record.defaultValue)) {
+        note(report, chunk, "default %d is outside Min=%d and Max=%d: the def. button marks the box and writes nothing",
+             value, static_cast<int>(record.minValue), static_cast<int>(record.maxValue));
     }
 }
 
@@ -157,11 +164,8 @@
     // strlen stops at the first NUL, so a shorter text means a NUL within the chunk. At column 1,
     // "ab\0c" reports character 3.
     int text = static_cast<int>(strlen(chunk.text));
-    if (text < chunk.length) {
-        begin_note(report, chunk);
-        put_format(report, "a NUL byte at character %d ends the line for the tool", chunk.column + text);
-        end_finding(report);
-    }
+    if (text < chunk.length)
+        note(report, chunk, "a NUL byte at character %d ends the line for the tool", chunk.column + text);
 
     // Only a chunk that starts past column 1 is the rest of an overlong line.
     if (chunk.column == 1) return;
@@ -169,10 +173,8 @@
     // line feed reports characters 40-44.
     int last = chunk.column + chunk.length - 1;
     if (chunk.text[chunk.length - 1] == '\n') --last;
-    begin_note(report, chunk);
-    put_format(report, "the line is longer than %d characters: characters %d-%d are read as a separate line",
-               DEFINITION_LINE_SIZE - 1, chunk.column, last);
-    end_finding(report);
+    note(report, chunk, "the line is longer than %d characters: characters %d-%d are read as a separate line",
+         DEFINITION_LINE_SIZE - 1, chunk.column, last);
 }
 
 namespace {
@@ -234,9 +236,8 @@
     QuotedText name = quoted_text(chunk.text, "Name=\"");
     QuotedText description = quoted_text(chunk.text, "Description=\"");
     report_mode_notes(report, chunk, record, name, description);
-    if (!name.closed) note(report, chunk, "the name has no closing double quote: it runs to the end of the line");
-    if (!description.closed)
-        note(report, chunk, "the description has no closing double quote: it runs to the end of the line");
+    note_unclosed(report, chunk, name, "name");
+    note_unclosed(report, chunk, description, "description");
     // A bare "Default=" still loads, with default 0.
     if (detail.bareDefault) note(report, chunk, "\"Default=\" without a number: default 0, as a bare \"Default\"");
     report_write_notes(report, chunk, record);
